With the metric option on, the race display shows the speed in kilometres per hour, but the two odometers beside it, the total mileage and this race's distance, still count in miles. A driver who chose metric therefore reads two different units on one dashboard, with nothing in the numbers to say so. Both odometers should count in kilometres when metric is on, using the same conversion factor as the speed. The total should keep the part of a kilometre that its whole miles leave over. With metric off, the speed and both odometers must show what they show today.

The race view carries a `metric` flag, and `draw_speed` honours it: it multiplies the station's speed by 1.61 before the value is clamped and cut to an integer. The two rolling counters don't look at the flag. The first one gets `view.mileage` as its base and `viewed.distance` as its value, and the second one gets a base of 0 and the same distance. Both quantities are in miles according to the view's own field comments, so a metric dashboard mixes kilometres per hour with miles.

An example shows the mismatch. Take `metric` on, a speed of 50 mph, a mileage of 250 and a race distance of 1.5 miles. The speed comes out as 80.5 and shows as 080, which is right. The total counter is given 250 plus 1.5 and therefore stands at 251.5, and the race counter stands at 1.5. The driver would expect about 404.9 and 2.4 next to a speed in kilometres per hour.

The conversion belongs here, where the numbers are handed to the counters. The view is a plain snapshot that documents its distances as miles, and other parts of the display probably read the same fields, for instance for the mileage marks, which are expressed in miles. Converting the snapshot itself would change what those parts compare. `draw_rolling_counter` is a general drawing routine that shows base plus value and knows nothing about units, so it shouldn't learn about the option either.

For the speed and the race distance a small helper, `in_shown_units`, is enough. It returns the value unchanged without `metric` and multiplies it by `km_per_mile` with it. Having `draw_speed` go through the same helper keeps one factor for the speed and the race distance, so the race counter can't drift away from the speedometer if somebody refines the number later. The factor stays 1.61f, the multiplication is the same float operation as before, and the clamp around it doesn't move, so 50 mph still shows as 080.

The total needs more care, because the counter takes its base as a whole number and only its value as a float. Whole miles rarely become whole kilometres: 99 miles are 159.39 km. Casting the converted base to an integer would drop the 0.39. After half a mile of racing, which adds 0.805 km, the counter would then stand at 159.805 instead of 160.195, and its last wheel would show the wrong kilometre.

Passing a base of 0 and the complete total as the float value would avoid the split, but it gives up precision. A float holds about seven significant digits, so a five-digit total would leave only about two decimals for the rolling motion of the last wheel. The counter has a separate integer base, and it makes sense to keep using it for the large part of the number.

So I convert the mileage in integers, in hundredths of a kilometre, because 1.61 is exactly 161 hundredths. Dividing by 100 gives the whole kilometres for the base, and the remainder is the fraction that is added to the converted race distance. The product is computed in 64 bits, since a large 32-bit mileage multiplied by 161 could overflow. For the first example, 250 miles are 40250 hundredths, which gives a base of 402 and a fraction of 0.5. The race adds 2.415 km, so the counter stands at 404.915, exactly 251.5 times 1.61, and the race counter stands at 2.415.

Kilometres also reach the end of the five wheels sooner than miles. A total of 62112 miles converts to 100000.32 km, which has six digits. I don't want the metric option to hand the counter a base that it would not get for the same car in miles, and how the counter treats a base wider than its wheels still has to be checked. Taking the remainder by 100000 makes the base 0 in that case, as a mechanical odometer rolls over. In miles I pass the mileage on untouched, so nothing about that case changes.

The race distance can still carry the sum past 99999 while a race is running, just as it can in miles today, because the counter adds the value to the base itself. I leave that alone. The same goes for the pairing of the player's mileage with the viewed station's distance: the total keeps that combination in both units, and changing it would be a different decision from choosing the unit.

Both counter calls move into `draw_odometers`, in the style of the other pieces, and `draw_race_hud_text` calls it at the same point, between the speed and the gear. The heights 343 and 370, the wheel counts of 5 and 4 and the tenths flags stay as they are. Nothing is remembered between frames, so if `metric` changes from one snapshot to the next, both odometers follow in the same frame as the speed.

The integer conversion can be `constexpr`, which lets a few `static_assert` lines pin it next to its definition: 100 miles give 161, 250 give 402, and 62112 roll over to 0. These fail at compile time if the factor in hundredths is changed or the roll-over at 100000 is taken out, and they cost nothing while the game runs.

A test should fill a view with a mileage of 250 and a distance of 1.5, and compare the counters' items with those of direct `draw_rolling_counter` calls. With `metric` off the expected arguments are 250 with 1.5, and 0 with 1.5; with it on they are 402 with 2.915, and 0 with 2.415, allowing for float rounding. A second metric case with a mileage of 99 and a distance of 0.5 should expect a base of 159 and a value of 1.195, which catches a lost fraction. The flag defaults to false in the view, so cases that never set it should keep their present items.

@@ -4,7 +4,8 @@
  * lap texts, the last second beeped and the start of the fade, is kept in the shared race_display.
  * draw_race_hud_text chooses the pieces by game state and runs them in order, with the fade last.
  * Each piece sets up its own text_writer, so font, colour and pen position don't carry over from
- * one piece to the next.
+ * one piece to the next. The view holds speeds and distances in miles; the speedometer and the two
+ * odometers turn them into kilometres here when the view asks for metric units.
  */
 #include "games/vennix/flow/race_hud_text.h"
 
@@ -32,6 +33,16 @@
 // One millisecond short of 100 minutes (99 * 60000 + 59999), so the minutes stay within two
 // digits.
 constexpr std::int64_t longest_shown_time = 5999999;
+
+// The factor of the metric display, shared by the speedometer and the odometers so that they
+// agree. The second form is the same factor in hundredths, for converting whole miles without
+// rounding.
+constexpr float km_per_mile = 1.61f;
+constexpr std::int64_t km_hundredths_per_mile = 161;
+
+// The total odometer has five wheels, so it starts again from zero at 100000.
+constexpr std::uint32_t total_odometer_digits = 5;
+constexpr std::int64_t total_odometer_range = 100000;
 
 // The length is bounded by the array's size, so text that fills its array without a closing NUL is
 // still read correctly. The view points into the caller's array.
@@ -51,6 +62,28 @@
 // `alpha` has to be 0-255: higher bits are shifted out, so 256 would come out as fully
 // transparent.
 std::uint32_t with_alpha(std::uint32_t colour, std::uint32_t alpha) { return (colour & 0x00FFFFFFu) | (alpha << 24); }
+
+// Miles, or miles per hour, in the unit the display shows.
+float in_shown_units(const race_view& view, float miles) { return view.metric ? miles * km_per_mile : miles; }
+
+// What a rolling counter is given: it shows the sum of the two. The large part stays an integer,
+// because a float alone would leave a five-digit total too few decimals for a smooth roll.
+struct odometer_reading {
+    std::int32_t whole = 0;
+    float rest = 0.0f;
+};
+
+// Whole miles as kilometres. 250 miles are 402.5 km, so `whole` is 402 and `rest` is 0.5. The
+// product is 64 bits wide, since a large mileage times 161 does not fit in 32.
+constexpr odometer_reading miles_to_kilometres(std::int32_t miles) {
+    const std::int64_t hundredths = miles * km_hundredths_per_mile;
+    return {static_cast<std::int32_t>(hundredths / 100 % total_odometer_range),
+            static_cast<float>(hundredths % 100) / 100.0f};
+}
+static_assert(miles_to_kilometres(100).whole == 161);
+static_assert(miles_to_kilometres(250).whole == 402);
+// 100000.32 km: the first mileage past the end of the five wheels.
+static_assert(miles_to_kilometres(62112).whole == 0);
 
 // Formats the last three laps at most, oldest in row 0. With 5 laps `first` is 2 and the rows take
 // times 2, 3 and 4; with 2 laps `first` is 0 and only rows 0 and 1 are written.
@@ -231,7 +264,7 @@
     const float mph = std::isfinite(viewed.speed) ? viewed.speed : 0.0f;
     // The clamp keeps the value within the 16-bit cast that follows. The cast cuts the fraction:
     // 50 mph in metric is 80.5 and shows as 080.
-    const float shown = std::clamp(view.metric ? mph * 1.61f : mph, -32768.0f, 32767.0f);
+    const float shown = std::clamp(in_shown_units(view, mph), -32768.0f, 32767.0f);
     auto speed = static_cast<std::int32_t>(static_cast<std::int16_t>(shown));
     if (original) speed = std::abs(speed);
     text_writer writer = hud_writer(list, view, original ? 14 : 6, 12);
@@ -247,6 +280,19 @@
     const float shift = list.hud_shift;
     add_hud_picture(list, 12, race_display.hud_textures[view.metric ? 12 : 11], 344.0f + shift, 376.0f + shift, 440.0f,
                 450.0f, 0.0f, 255.0f, 0.0f, 63.75f);
+}
+
+// The total distance on the upper counter and this race's distance, with tenths, on the lower one,
+// both in the unit of the speedometer.
+void draw_odometers(overlay_draw_list& list, const race_view& view, const race_view_station& viewed) {
+    const float race_distance = in_shown_units(view, viewed.distance);
+    odometer_reading total{view.mileage, 0.0f};
+    if (view.metric) total = miles_to_kilometres(view.mileage);
+    // The fraction left over from the whole miles counts too: with 99 miles (159.39 km) before the
+    // race, the last wheel has to reach 160 after 0.61 km and not after a full kilometre.
+    total.rest += race_distance;
+    list.draw_rolling_counter(total.whole, total_odometer_digits, 0, total.rest, 343.0f);
+    list.draw_rolling_counter(0, 4, 1, race_distance, 370.0f);
 }
 
 void draw_gear(overlay_draw_list& list, const race_view& view) {
@@ -327,8 +373,7 @@
         draw_time_left(list, view, effects);
         draw_tachometer(list, view, viewed);
         draw_speed(list, view, viewed);
-        list.draw_rolling_counter(view.mileage, 5, 0, viewed.distance, 343.0f);
-        list.draw_rolling_counter(0, 4, 1, viewed.distance, 370.0f);
+        draw_odometers(list, view, viewed);
         draw_gear(list, view);
         if (state == 8) draw_region_texts(list, view);
         draw_place_and_leader(list, view, effects);
